The dialog benchmarks only open a form whose dialog procedure puts nothing into it at WM_INITDIALOG. A real address or message dialog fills its fields, lists and buttons at that point, so part of the cost of opening it goes unmeasured. Please add a benchmark that creates and destroys the same form with content, both hidden and shown, and reports lists that did not fill instead of timing them.

FormProc returns TRUE for WM_INITDIALOG and FALSE for every other message. It does not even name its window parameter, so it cannot put any text, row or check mark into the dialog. Dialogs_CreateDestroy30 is registered with shown values 0 and 1, and both probably run with this procedure. The timings therefore cover an empty form, while work such as adding list rows or setting edit text during initialisation does not appear in them.

I want the content as a separate benchmark and not as extra work inside FormProc. Changing FormProc would shift the meaning of the existing figures and make them useless for comparison with earlier runs. It probably also serves the probe dialogs and the destruction benchmark, which have no need of content. With a second procedure, FilledFormProc, and a benchmark registered with the same two shown values, subtracting one result from the other gives roughly the cost of the content, including the extra cost of destroying it.

The content should exercise the different control kinds without dominating everything else. Seven single-line fields get a short text, the multi-line field gets three lines, and each of the four lists gets kListRows rows, which is 40. One radio button and one check box are set as well. The rows are added in descending order, from "Entry 40" to "Entry 01", because list 300 is probably the sorted one, and ascending input could let an insertion at the end hide the cost of sorting. The %02d format keeps the text order equal to the numeric order, and the longest row needs 9 bytes including its NUL, so the 16-byte buffer is large enough.

For a concrete case, take shown:0 and send LB_GETCOUNT to list 300 after creation. With FormProc the answer should be 0, because that procedure adds nothing. With FilledFormProc it should be 40, and the four lists together hold 160 rows. For WM_COMMAND both procedures return FALSE, so notifications that the controls send while they are being filled get the same default treatment as before.

A benchmark that silently times an empty form would be misleading, so one dialog is created before the loop and the row count of each list is compared with kListRows. A mismatch ends the run with "lists not filled". This also covers a failed creation, since a null dialog should not answer 40 for any list. The count is taken outside the timed loop, so it adds nothing to the measurement. Check still runs before and after, which should catch fonts leaked by repeated creation here too. The row count is the property worth pinning down; the texts and check marks are there only as load, and I leave them unverified.

@@ -142,6 +142,25 @@
 
 BOOL FormProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+constexpr int kListRows = 40;  // in each list of a filled dialog
+
+// Fills the form on WM_INITDIALOG, as a dialog that opens with content does. The rows come
+// in descending order, so a sorted list has to place each one before the others.
+BOOL FilledFormProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return FALSE;
+  for (int id = 200; id <= 206; ++id) SetDlgItemText(dialog, id, "Sample text");
+  SetDlgItemText(dialog, 210, "First line\r\nSecond line\r\nThird line");
+  for (int i = kListRows; i > 0; --i) {
+    char row[16];
+    wsprintf(row, "Entry %02d", i);
+    for (int id = 300; id <= 303; ++id)
+      SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+  }
+  CheckRadioButton(dialog, 400, 401, 400);
+  CheckDlgButton(dialog, 402, BST_CHECKED);
+  return TRUE;
+}
+
 // The owner, a shown top-level window like the program's main window. Another benchmark file
 // may start the window system over, so the window is made again when it has gone.
 HWND Owner() {
@@ -217,6 +236,31 @@
 }
 BENCHMARK(Dialogs_CreateDestroy30)->ArgName("shown")->Arg(0)->Arg(1);
 
+// The same with the form filled on WM_INITDIALOG: the difference from
+// Dialogs_CreateDestroy30 is what the content costs.
+void Dialogs_CreateDestroyFilled30(benchmark::State& state) {
+  HWND owner = Owner();
+  HINSTANCE module = Library();
+  if (!Check(state, owner, module)) return;
+  LPCSTR name = MAKEINTRESOURCE(state.range(0) ? kShownDialog : kHiddenDialog);
+  HWND probe = CreateDialog(module, name, owner, FilledFormProc);
+  bool filled = true;
+  for (int id = 300; id <= 303; ++id)
+    filled = filled && SendDlgItemMessage(probe, id, LB_GETCOUNT, 0, 0) == kListRows;
+  DestroyWindow(probe);
+  if (!filled) {
+    state.SkipWithError("lists not filled");
+    return;
+  }
+  for (auto _ : state) {
+    HWND dlg = CreateDialog(module, name, owner, FilledFormProc);
+    benchmark::DoNotOptimize(dlg);
+    DestroyWindow(dlg);
+  }
+  Check(state, owner, module);
+}
+BENCHMARK(Dialogs_CreateDestroyFilled30)->ArgName("shown")->Arg(0)->Arg(1);
+
 // DestroyWindow of the hidden dialog alone (creation runs outside the timed part).
 void Dialogs_Destroy30(benchmark::State& state) {
   HWND owner = Owner();
